The measurement and accept windows' grids hold information that the user cannot read there. A number cell of the reading grid gives no hint of its permitted range, so the user probably learns it only after a value is refused. In the result grid, a long colour name can be cut off, and the screen colour appears as a swatch whose value cannot be read. Resting the mouse on these cells should tell the range, the full name and the colour as a hex value. The ranges should follow a language change, and stale hints should not remain. Cell texts and change notifications should stay as they are.

The reading grid already knows which of its cells hold numbers. The lambda given to `NumberCellDelegate` maps rows 1 to 4 of the value column to L, a, b and dE, and rows 1 to 5 of the density column to C, M, Y, K and D-Tol. That knowledge is used only when a cell is edited. Nothing in the lambda or in the writing of the presets tells the user in advance what a cell accepts.

Take dE, whose range is 0.0 to 25.5. A user who types 30 into row 4 of the value column has the value refused, and the refusal message states the range. Before that moment, the cell shows its preset of 3.0 and its label "dE", and neither mentions a limit. With a tool tip, resting the mouse on either cell gives "dE: 0.0 to 25.5" in the English wording, before anything is typed.

The result grid has a different gap. Its name column probably has a fixed width, so a long library name is cut off. The last column receives the screen colour as a decimal number, but `SwatchDelegate` paints a filled rectangle instead of that number. The user sees the colour and has no way to read its value.

Both gaps have the same remedy, namely a tool tip on the cell that cannot show everything. I prefer this to wider columns or an extra range column, because both windows share these grids and their layout is probably tuned to the present size. `ValueInput.h` already offers `rangeText` for exactly this purpose, so the wording and the decimal separator come from the place that owns the limits.

For the ranges I need the same mapping from cell to field that the delegate uses. Copying the two arrays into a second function would invite them to drift apart, and then a tip could name the range of the wrong field. I therefore move the mapping into `numberFieldAt`, and both the delegate and the tips ask it. A value cell has a range tip exactly when the delegate treats it as a number.

The move keeps the delegate's answers. Row 4 of the value column still gives `ValueField::dE`, row 5 of the density column still gives `ValueField::DTol`, and row 0, row 5 of the value column and the label columns still give no field. I add an explicit upper bound, `DTolRow`, for the density column. The array has five entries and the last grid row is row 5, so the bound changes nothing for a real cell and makes the index safe to read at a glance.

The tip goes on the label cell as well as on the value cell. While a value is being typed, the editor lies over its cell, so the label beside it is the natural place to look up the range. The tip begins with the label's own text, so "D-Tol" in the grid is also "D-Tol" in the tip.

Writing a tool tip to a `QTableWidgetItem` is not silent. Qt reports it through `itemChanged` and `cellChanged`, the same signals that a typed value sends. A window that reacts to a changed value, for instance by starting a new search, would then react to a mere hint. That matters most in `labelColourGrids`, which touches no number cell today. `setTip` therefore blocks the grid widget's signals around the single `setToolTip` call. The model's own signals are not blocked, so the view still follows its data.

`setTip` does nothing when the cell has no item. `SetCell` creates the item on write, so after `resetReadingGrid` has filled the grid every cell has one. If the labels were rewritten before the first reset, the missing items would simply be skipped, and the reset would supply the tips later. That seems better than creating items from a second place.

The range text holds a word such as "to" and a decimal separator, so it probably depends on the chosen language. `labelColourGrids` is the function that brings both grids into the chosen language, which makes it the right place to renew the range tips. Its comment says that only the language-dependent labels are rewritten, so the comment has to mention the tips too. The result grid's tips need no renewal there, because a colour name and a hex value are the same in every language.

For the result rows I let `setResultTips` read the cells that have just been written, instead of passing it the list of colours. One function then serves both `resetResultGrid` and `showClosest`. When a search finds two colours, row 3 is written with empty texts, and its name and swatch tips become empty with it. After a reset all three rows lose their tips in the same way, so no hint of an earlier search remains.

The swatch tip uses `SwatchDelegate::ColorOf`, the function that already defines how the number is split into red, green and blue. A colour with red 200, green 50 and blue 20 is stored as 1323720, because red occupies the lowest eight bits. Today that cell shows only the swatch. With the change its tip reads "#c83214", which has red first, as graphics programs usually expect. Printing the raw number instead would be of little use to anyone.

A colour name is free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Blue" could lose its first characters to that guess. `Qt::convertFromPlainText` turns the name into markup that displays it literally and keeps its blanks, so the tip shows the name as the library holds it. An empty name has to be handled before that call, because the conversion could return an empty paragraph rather than an empty string.

A test should check that the number cells and their labels have a tip that ends in the `rangeText` of their field, and that row 0 and row 5 of the value column have none. It should fill the result grid with three colours and then with two, and find no tip left in row 3. It should also pin the hex value for a known number and a name containing "<". Finally, a `QSignalSpy` on `cellChanged` during `labelColourGrids` should report only the label cells that are written there, and no number cell. The windows call the same functions with the same arguments, so nothing in them has to follow.

@@ -4,7 +4,9 @@
  * and label functions write their fixed texts. showClosest fills the result grid from a search,
  * and libraryRow reads the reading grid's cells as text. saveToLibrary checks that row, writes it
  * and shows any failure to the user. Every cell is addressed through the column and row constants
- * shared with the header.
+ * shared with the header. Tool tips tell what the cells themselves cannot show: the range of a
+ * number in the reading grid, and the full name and the screen colour's hex value in the result
+ * grid.
  */
 #include "ui/ColourGrids.h"
 
@@ -20,9 +22,13 @@
 #include "ui/SwatchDelegate.h"
 #include "ui/ValueInput.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <optional>
 
 using namespace kzr::core;
 using namespace kzr::data;
@@ -44,6 +50,68 @@
     return MakeWholeGrid(rows, columns, parent);
 }
 
+// The number field that a cell of the reading grid holds. Rows 1 to 4 of the value column map to
+// L, a, b and dE, and rows 1 to 5 of the density column map to C, M, Y, K and D-Tol; for example
+// row 4 in column 1 gives valueFields[3] = dE, and row 5 in column 3 gives densityFields[4] =
+// DTol. Row 0 (name, description), row 5 of the value column and the label columns hold none.
+std::optional<ValueField> numberFieldAt(int row, int column)
+{
+    constexpr ValueField valueFields[] = {ValueField::L, ValueField::a, ValueField::b,
+                                          ValueField::dE};
+    constexpr ValueField densityFields[] = {ValueField::C, ValueField::M, ValueField::Y,
+                                            ValueField::K, ValueField::DTol};
+    if (column == ValueColumn && row >= 1 && row <= ToleranceRow)
+        return valueFields[row - 1];
+    if (column == DensityColumn && row >= 1 && row <= DTolRow)
+        return densityFields[row - 1];
+    return std::nullopt;
+}
+
+// Gives a written cell its tool tip; an empty text takes the tip away. Qt reports a new tip as a
+// change of the cell, so the grid's signals are blocked: a hint is no new value, and a window
+// that follows the values must not react to it.
+void setTip(QTableWidget *grid, int row, int column, const QString &tip)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(tip);
+}
+
+// The range of every number cell of the reading grid, e.g. "L: 0.0 to 100.0". The label beside
+// the cell gets the same tip, because an open editor covers the cell itself.
+void setRangeTips(QTableWidget *grid)
+{
+    for (int row = 1; row <= DTolRow; ++row) {
+        for (const int column : {ValueColumn, DensityColumn}) {
+            const std::optional<ValueField> field = numberFieldAt(row, column);
+            if (!field)
+                continue;
+            const QString tip = CellText(grid, row, column - 1) + ": " + rangeText(*field);
+            setTip(grid, row, column - 1, tip);
+            setTip(grid, row, column, tip);
+        }
+    }
+}
+
+// The tips of the result rows, taken from the cells as they stand: the name in full, which the
+// column may cut off, and the screen colour as "#rrggbb", since the swatch hides its number. An
+// empty cell gets no tip.
+void setResultTips(QTableWidget *grid)
+{
+    for (int row = 1; row <= ResultRows; ++row) {
+        const QString name = CellText(grid, row, 0);
+        const QString screenColour = CellText(grid, row, SwatchColumn);
+        // A name is no markup: converted, one like "<b>Blue" is shown as it is written.
+        setTip(grid, row, 0, name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+        setTip(grid, row, SwatchColumn,
+               screenColour.isEmpty()
+                   ? QString()
+                   : SwatchDelegate::ColorOf(screenColour.toLongLong()).name());
+    }
+}
+
 QString nameLabel()
 {
     return languageText(LanguageText::NameHeading) + ":";
@@ -62,23 +130,12 @@
     // L, a, b and the tolerance dE beside their labels; the four densities and D-Tol.
     grid->setItemDelegate(new NumberCellDelegate(
         [](const QModelIndex &index) -> std::optional<NumberCellDelegate::NumberCell> {
-            // Rows 1 to 4 of the value column map to L, a, b and dE, and rows 1 to 5 of the
-            // density column map to C, M, Y, K and D-Tol; for example row 4 in column 1 gives
-            // valueFields[3] = dE, and row 5 in column 3 gives densityFields[4] = DTol.
-            const int row = index.row();
-            const bool values = index.column() == ValueColumn && row >= 1 && row <= ToleranceRow;
-            const bool densities = index.column() == DensityColumn && row >= 1;
-            // Row 0 (name, description), row 5 of the value column and the label columns get no
-            // number delegate, so they take plain text.
-            if (!values && !densities)
+            // A cell without a number field takes plain text.
+            const std::optional<ValueField> field = numberFieldAt(index.row(), index.column());
+            if (!field)
                 return std::nullopt;
-            const ValueField valueFields[] = {ValueField::L, ValueField::a, ValueField::b,
-                                              ValueField::dE};
-            const ValueField densityFields[] = {ValueField::C, ValueField::M, ValueField::Y,
-                                                ValueField::K, ValueField::DTol};
             return NumberCellDelegate::NumberCell{
-                values ? valueFields[row - 1] : densityFields[row - 1],
-                index.siblingAtColumn(index.column() - 1).data().toString()};
+                *field, index.siblingAtColumn(index.column() - 1).data().toString()};
         },
         grid));
     return grid;
@@ -110,15 +167,19 @@
     // their defaults: dE with one decimal and D-Tol with three.
     SetCell(grid, ToleranceRow, ValueColumn, QString::number(kzr::reports::PresetDE, 'f', 1));
     SetCell(grid, DTolRow, DensityColumn, QString::number(kzr::reports::PresetDTol, 'f', 3));
-}
-
-// Rewrites only the labels that depend on the language and leaves the values and the letter labels
-// as they are.
+    // The tips begin with the labels, so they follow once the labels are written.
+    setRangeTips(grid);
+}
+
+// Rewrites only the labels that depend on the language and the tool tips of the ranges, and leaves
+// the values and the letter labels as they are. The result grid's tips are names and hex values,
+// which are the same in every language.
 void labelColourGrids(QTableWidget *readingGrid, QTableWidget *resultGrid)
 {
     SetCell(readingGrid, 0, 0, nameLabel());
     SetCell(readingGrid, 0, 2, descrLabel());
     SetCell(resultGrid, 0, 0, nameLabel());
+    setRangeTips(readingGrid);
 }
 
 void resetResultGrid(QTableWidget *grid)
@@ -131,6 +192,8 @@
         for (int row = 1; row <= ResultRows; ++row)
             SetCell(grid, row, column, QString());
     }
+    // The rows are empty now, so this takes the tips of an earlier search away.
+    setResultTips(grid);
 }
 
 void showClosest(QTableWidget *grid, const QList<ClosestColour> &colours)
@@ -151,6 +214,8 @@
         for (int column = 0; column < 6; ++column)
             SetCell(grid, row, column, cells[column]);
     }
+    // Also for the rows left without a colour, which lose their tips with their texts.
+    setResultTips(grid);
 }
 
 BookRow libraryRow(const QTableWidget *grid, qint32 screenColour)
